When the program runs in English and a shown text has no row in the message catalogue, it silently stays in Spanish. Nothing tells a developer that a row is missing, or that a key differs from its text by one blank or line break. We want such texts named on the standard error stream, exactly enough to compare them with the keys. Failing plots ask for the same text over and over, so a text must not be reported twice, and the total output must stay bounded. What the user sees must not change.

A lookup that finds no row currently ends in a single conditional expression, which returns the caller's own text when `it` equals `m.end()`. The comment above it says so plainly: a missing row is not reported and the text stays in Spanish. That is a sensible fallback for the user, since a Spanish message is better than none. For whoever maintains the catalogue, though, the miss leaves no trace except a Spanish sentence in an English window, and somebody has to run into it.

The key is compared exactly, so there are two ways to miss. Either nobody has written the row, or the row exists and its key differs from the text by an accent, a blank or a line break. The second case is hard to spot by reading, because both spellings look alike on the screen. The report therefore has to show the text in quotes, so that a final blank is visible, and with carriage returns and line feeds written out as `\r` and `\n`, which also keeps each report on one line.

I put the report at the miss in `traducirVista`, because that is where the outcome of the lookup is known. Reporting from `traducir` and `traducirConParametro` instead would mean finding out a second time whether a row had matched, since the view they receive does not say. The hit now returns first, so a text with a row does no extra work. The miss calls `avisarSinFila` and then returns the same `texto` as before.

Frequency is the main difficulty. The evaluator translates its failure texts, and a plot can fail at a great many samples, so a line per miss would bury the useful ones. `avisarSinFila` keeps the reported texts in a set and stays silent for any text already there. The set has a transparent comparator, so checking a `string_view` against it builds no string. Some messages probably carry a varying part, such as a number, and each variant would count as a new text. For that reason the set stops at `kMaximoAvisos`, which is 100, and a last line says that later texts are not reported, so that the silence is not mistaken for a complete catalogue.

Not every miss is a gap. A caller may pass a text that has already been translated, and then the lookup fails although the result is right. I compare the text with the English side of the index and return without a report if it matches. Such a text is not stored, so it is compared again each time it comes back, but the index is small and views of different length compare unequal at once. An empty text has nothing to translate, so it is left out as well.

Take the text "Prueba\r\nsin fila" in English, which has no row. Under the present lines it comes back unchanged and nothing is written. Under the new lines it still comes back unchanged, and standard error receives `i18n: texto sin fila en el catálogo: "Prueba\r\nsin fila"` on one line, with the break spelled out. A second request for it returns the same text and writes nothing. If the same words are passed with a blank at the end, they are a different text and get their own line, in which the blank stands before the closing quote.

Translation may be asked for from several threads, so a mutex guards the set and the writing, and two reports cannot interleave. It is taken only after a miss that is neither empty nor already English, which leaves successful lookups free of locking. I write to `std::cerr` because this code otherwise depends on the standard library alone, and a diagnostic for developers does not justify a new dependency or a dialog.

A test should capture standard error and pin down that an unknown text is returned unchanged and named once across two calls, and that its line breaks are written out. It should also check that an empty text, a text with a row and an English translation passed back in produce no output. The set lives as long as the process, so each test needs a text of its own, and a test of the limit has to allow for texts that earlier tests have already used up.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace orv {
@@ -12,6 +15,8 @@
 // Turns the program's Spanish texts into the current language, with the Spanish text itself as the
 // lookup key. Two constant tables hold the rows; indice() merges them into one hash map on first
 // use, and traducirVista() looks a text up there, giving back the same text when no row matches.
+// While the language is English, such a text is also named once on the standard error stream, so
+// that a developer learns which row is missing or misspelt.
 // traducir() copies that view into a string, traducirConParametro() also fills its "%1" marks, and
 // esErrorCritico() translates three of the keys to search for them inside a text already
 // translated. The tables are constant and the map is complete before its first lookup, so the
@@ -261,6 +266,46 @@
     return mapa;
 }
 
+// The most texts avisarSinFila reports. Messages with a varying part would otherwise make the
+// output, and the set that remembers it, grow without end.
+constexpr std::size_t kMaximoAvisos = 100;
+
+// The text between quotes and on one line. A key has to match to the last blank and line break,
+// so both must be visible in a report.
+std::string entreComillas(std::string_view texto) {
+    std::string resultado = "\"";
+    for (const char c : texto) {
+        if (c == '\r') {
+            resultado += "\\r";
+        } else if (c == '\n') {
+            resultado += "\\n";
+        } else {
+            resultado += c;
+        }
+    }
+    resultado += '"';
+    return resultado;
+}
+
+// Names on the standard error stream a text that has no row, once per text: a failing plot asks
+// for the same one at every sample.
+void avisarSinFila(std::string_view texto) {
+    if (texto.empty()) return;
+    // A text already in English misses too, but its result is right and no row is lacking.
+    for (const auto& [es, en] : indice()) {
+        if (en == texto) return;
+    }
+    static std::mutex cerrojo;
+    static std::set<std::string, std::less<>> avisados;
+    const std::lock_guard<std::mutex> guardia(cerrojo);
+    if (avisados.size() >= kMaximoAvisos || avisados.contains(texto)) return;
+    avisados.emplace(texto);
+    std::cerr << "i18n: texto sin fila en el catálogo: " << entreComillas(texto) << '\n';
+    if (avisados.size() == kMaximoAvisos) {
+        std::cerr << "i18n: límite de avisos alcanzado; los textos siguientes no se informan\n";
+    }
+}
+
 // A view of the translation: into the catalogue, or the given text itself. Lets
 // esErrorCritico search without building strings.
 std::string_view traducirVista(std::string_view idioma, std::string_view texto) {
@@ -273,9 +318,11 @@
     // not, so composed messages have to be translated piece by piece before they are joined.
     const auto it = m.find(texto);
     // On a miss the result points at the caller's own text, so it must not be kept longer than
-    // that text. On a hit it points into the catalogue and has no such limit. A missing row is not
-    // reported: the text just stays in Spanish.
-    return it == m.end() ? texto : it->second;
+    // that text. On a hit it points into the catalogue and has no such limit.
+    if (it != m.end()) return it->second;
+    // The user just gets the text as it was given; the report is for the developer.
+    avisarSinFila(texto);
+    return texto;
 }
 
 }  // namespace
